Subtitle files in UTF-16 without a byte order mark are recognised only when most of their characters are ASCII. An intact SRT file with long Russian dialogue misses that share and is accepted as UTF-8, so its text is full of control characters. Unmarked UTF-32 files go wrong in the same way.

An unmarked UTF-16 or UTF-32 file with timing lines should be read correctly whatever script its dialogue uses, and be reported under the matching existing encoding name. Files that contain ordinary one-byte timing arrows must keep the result they get today.

The present detection of unmarked text relies entirely on the share of zero bytes. `unmarkedUtf16` answers little-endian when `zeroOdd * 10 >= pairs * 7` and `zeroEven * 10 < pairs`, and big-endian when the same holds with the two positions exchanged. That is a good test for English, because an ASCII character in UTF-16 always has a zero high byte. It says little about a file whose dialogue is mostly in another script, where only digits, punctuation, spaces and line breaks contribute zero bytes.

A single Russian cue shows the failure. Take the number line `1`, the timing line `00:00:01,000 --> 00:00:02,000` and the dialogue `Здравствуйте, товарищи`, each ended by a line feed, in UTF-16LE without a mark. That is 55 characters, of which 20 are Cyrillic letters with the high byte 0x04. So `pairs` is 55, `zeroOdd` is 35 and `zeroEven` is 0. The comparison is 350 against 385, and the little-endian answer is refused. The big-endian one is refused as well, since 0 is far below 385.

What happens next makes this worse than a plain failure. Control passes to `decodedStrictly` with `QStringConverter::Utf8`, and that call accepts the bytes. The Russian letters in this cue have low bytes below 0x80 and the high byte 0x04, and the ASCII characters contribute their own byte and a zero. Every byte is therefore a valid one-byte UTF-8 sequence. The caller gets 110 characters instead of 55, interleaved with NUL and U+0004, under the name "UTF-8", with no hint that anything went wrong.

UTF-32 without a mark has a similar problem even for English. The same cue with the dialogue `Yes` has 36 characters, hence 144 bytes and 72 pairs in UTF-32LE. All 72 odd positions are zero, but so are 36 of the even ones, so the requirement of fewer than 10% zeros in the other position fails. The reversed test fails too, with 360 against 504. Strict UTF-8 then accepts the bytes as 144 characters, 108 of them NUL.

The obvious first idea is to lower the 70% threshold, but I do not want to. The share depends on how much dialogue there is per cue, so any fixed value only moves the point where longer lines begin to fail. Chinese or Japanese dialogue has hardly any zero bytes at all. A lower threshold also weakens the evidence for files that are not UTF-16, and it could change answers that are right today.

A subtitle file offers a better signal, which is the arrow in its timing lines. It is the same three ASCII characters whatever the language of the dialogue, and in each wide encoding it has one exact byte sequence. In UTF-16LE it is `-`, zero, `-`, zero, `>`, zero. One such arrow is strong evidence by itself, because ordinary one-byte text contains no zero bytes. I therefore add `unmarkedByArrow`, which looks for the arrow in UTF-16 and UTF-32, in both byte orders.

Finding the sequence somewhere is not enough; its offset must also be a multiple of the code unit size. In a UTF-16BE file the arrow is followed by a space, whose high byte is zero. The little-endian sequence therefore also appears there, shifted by one byte. In the Russian cue the arrow starts at character 15, so the true big-endian match is at byte 30 and the false little-endian match is at byte 31. `containsAligned` rejects odd offsets for two-byte units and keeps searching after a rejected match.

The same check separates the two UTF-32 byte orders. In the `Yes` cue in UTF-32LE, the arrow is at byte 60, which is divisible by 4. The big-endian sequence also matches at byte 57, using the three zero bytes that end the preceding space, and 57 is not divisible by 4. The UTF-16 sequences cannot match inside a UTF-32 arrow, since the zeros between its characters are too many. The order of the table entries therefore does not decide the result.

I want one guard against false positives. A file might be joined from a one-byte part and a UTF-16 part, and an aligned wide arrow in the second part would then turn the whole first part into nonsense. So `unmarkedByArrow` answers nothing as soon as the plain bytes `-->` occur anywhere, and such a file goes on to the steps it reaches today. Genuine UTF-16 produces those three adjacent bytes only through very unlikely pairs of characters, so the guard costs practically nothing.

The length must also be a multiple of the unit size, in keeping with the existing remark that an odd length cannot be UTF-16. A file cut in the middle of a code unit therefore still goes on to the later steps. I prefer that to decoding a broken last unit, because it leaves the treatment of damaged files as it is.

The zero-byte test stays first, and the arrow is consulted only when that test gives no answer. Every file that the share already identifies keeps its encoding, including text without timing lines. Both checks have to precede strict UTF-8, because strict UTF-8 accepts exactly the examples above. The comment at that point mentions only ASCII text in UTF-16, so it has to explain the UTF-32 and Cyrillic cases as well.

The names need some care, since detection can now produce four encodings. Today the mark table carries a `name` column, and the unmarked branch chooses between two literals with a conditional. Extending both would leave two lists of the same strings, so I put them in `encodingName` and drop the column. The strings themselves do not change. That matters because the code that prepares burned-in subtitles passes `encoding` through `iconvName`, and "UTF-32LE" and "UTF-32BE" are names that marked files already produce.

Under the new lines, the Russian cue is still refused by the share, but its arrow at byte 30 gives `Utf16LE`. It decodes to the original 55 characters, is reported as "UTF-16LE" and has no legacy lines. The `Yes` cue in UTF-32LE gives its 36 characters and "UTF-32LE". The big-endian forms of both work through the same path, with the other two table entries.

Tests should pin the Russian cue in both UTF-16 byte orders, checking the text as well as the name, because a mistake in alignment would show up as a swapped byte order. The `Yes` cue should be covered in both UTF-32 byte orders. A UTF-8 file with a UTF-16 cue appended, padded so that the wide arrow is aligned, should still be read as UTF-8, which protects the guard. The existing cases for marked files should pass without modification and confirm that the shared names are right.

@@ -1,9 +1,10 @@
 /*
  * Turns a subtitle file's bytes into text by trying, in order: a byte order mark, unmarked UTF-16
- * detected from where the zero bytes fall, strict UTF-8, a line-by-line mix of UTF-8 and legacy
- * lines, Windows-1252, and finally Latin-1. Each helper returns nothing when its form does not
- * fit, which passes control to the next step. The result records the encoding chosen, and for
- * mixed text it also records the lines that were read as legacy.
+ * detected from where the zero bytes fall, unmarked UTF-16 or UTF-32 detected from how the arrow
+ * of a timing line is written, strict UTF-8, a line-by-line mix of UTF-8 and legacy lines,
+ * Windows-1252, and finally Latin-1. Each helper returns nothing when its form does not fit, which
+ * passes control to the next step. The result records the encoding chosen, and for mixed text it
+ * also records the lines that were read as legacy.
  */
 #include "tracks/SubtitleDecoding.h"
 
@@ -43,6 +44,23 @@
     return text;
 }
 
+// The name reported for a Unicode encoding, whether a mark or the bytes themselves gave it away.
+QString encodingName(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+        return QStringLiteral("UTF-16LE");
+    case QStringConverter::Utf16BE:
+        return QStringLiteral("UTF-16BE");
+    case QStringConverter::Utf32LE:
+        return QStringLiteral("UTF-32LE");
+    case QStringConverter::Utf32BE:
+        return QStringLiteral("UTF-32BE");
+    default:
+        return QStringLiteral("UTF-8");
+    }
+}
+
 // Any invalid byte sequence makes the result nothing, rather than text containing replacement
 // characters.
 std::optional<QString> decodedStrictly(QStringConverter::Encoding encoding, QByteArrayView bytes)
@@ -70,11 +88,50 @@
     const qsizetype pairs = bytes.size() / 2;
     // At least 70% of one position must be zero, and fewer than 10% of the other. For example,
     // with 10 pairs, 8 zero odd bytes and 0 zero even bytes, 80 ≥ 70 and 0 < 10, so the text is
-    // read as little-endian.
+    // read as little-endian. Dialogue mostly in another script, such as Cyrillic, can stay below
+    // 70%; unmarkedByArrow is there for that.
     if (zeroOdd * 10 >= pairs * 7 && zeroEven * 10 < pairs)
         return QStringConverter::Utf16LE;
     if (zeroEven * 10 >= pairs * 7 && zeroOdd * 10 < pairs)
         return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Whether the pattern occurs at an offset that is a whole number of code units from the start.
+bool containsAligned(const QByteArray& bytes, QByteArrayView pattern, qsizetype unitSize)
+{
+    for (qsizetype at = bytes.indexOf(pattern); at >= 0; at = bytes.indexOf(pattern, at + 1)) {
+        if (at % unitSize == 0)
+            return true;
+    }
+    return false;
+}
+
+// The arrow of a timing line ("00:00:01,000 --> 00:00:02,000") is the same in every language, so
+// its bytes show the encoding even where the dialogue has few zero bytes or none.
+std::optional<QStringConverter::Encoding> unmarkedByArrow(const QByteArray& bytes)
+{
+    struct Arrow {
+        QByteArrayView bytes;
+        QStringConverter::Encoding encoding;
+        qsizetype unitSize;
+    };
+    // The little-endian arrow also occurs in big-endian text, and the other way round, but shifted
+    // by part of a code unit; only the aligned one counts.
+    static const Arrow arrows[] = {
+        {QByteArrayView("-\0-\0>\0", 6), QStringConverter::Utf16LE, 2},
+        {QByteArrayView("\0-\0-\0>", 6), QStringConverter::Utf16BE, 2},
+        {QByteArrayView("-\0\0\0-\0\0\0>\0\0\0", 12), QStringConverter::Utf32LE, 4},
+        {QByteArrayView("\0\0\0-\0\0\0-\0\0\0>", 12), QStringConverter::Utf32BE, 4},
+    };
+    // An arrow of one byte a character means that at least part of the file is not in a wide
+    // encoding, so the whole is not read as one.
+    if (bytes.contains(QByteArrayView("-->", 3)))
+        return std::nullopt;
+    for (const Arrow& arrow : arrows) {
+        if (bytes.size() % arrow.unitSize == 0 && containsAligned(bytes, arrow.bytes, arrow.unitSize))
+            return arrow.encoding;
+    }
     return std::nullopt;
 }
 
@@ -133,15 +190,14 @@
     struct Mark {
         QByteArrayView bytes;
         QStringConverter::Encoding encoding;
-        const char* name;
     };
     // UTF-32LE's mark begins with UTF-16LE's, so it is tried first.
     static const Mark marks[] = {
-        {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE, "UTF-32LE"},
-        {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE, "UTF-32BE"},
-        {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8, "UTF-8"},
-        {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, "UTF-16LE"},
-        {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, "UTF-16BE"},
+        {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+        {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+        {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+        {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+        {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
     };
     for (const Mark& mark : marks) {
         if (bytes.startsWith(mark.bytes)) {
@@ -153,16 +209,18 @@
             QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
             // Decoding starts after the mark, so the mark is not part of the text, and legacyLines
             // stays empty.
-            return {decoder.decode(QByteArrayView(bytes).sliced(mark.bytes.size())), QString::fromLatin1(mark.name),
-                    {}};
+            return {decoder.decode(QByteArrayView(bytes).sliced(mark.bytes.size())), encodingName(mark.encoding), {}};
         }
     }
-    // This check comes before strict UTF-8 because UTF-16 text made of ASCII, with its zero bytes,
-    // is also valid UTF-8.
-    if (const auto utf16 = unmarkedUtf16(bytes)) {
-        QStringDecoder decoder(*utf16, QStringConverter::Flag::Stateless);
-        return {decoder.decode(bytes),
-                *utf16 == QStringConverter::Utf16LE ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE"), {}};
+    // Both checks for unmarked text come before strict UTF-8. UTF-16 or UTF-32 text made of ASCII,
+    // with its zero bytes, is also valid UTF-8, and so is Russian in UTF-16, whose letters are
+    // written in bytes below 0x80.
+    auto unmarked = unmarkedUtf16(bytes);
+    if (!unmarked)
+        unmarked = unmarkedByArrow(bytes);
+    if (unmarked) {
+        QStringDecoder decoder(*unmarked, QStringConverter::Flag::Stateless);
+        return {decoder.decode(bytes), encodingName(*unmarked), {}};
     }
     if (auto utf8 = decodedStrictly(QStringConverter::Utf8, bytes))
         return {*utf8, QStringLiteral("UTF-8"), {}};
